The micro-benchmarks print a time even when the work behind it is wrong. If the text of a fixed position cannot be read, or is read with warnings, the benchmark still times whatever ended up on the board. If a change makes the move counter or the generator miss moves, the broken version simply looks faster. These figures exist to judge changes, so a wrong answer must not pass as a speed-up. A benchmark whose position is not read cleanly, or whose operation finds the wrong number of moves, should show as an error with the reason.

Each benchmark begins with setUp, which builds the tables once and calls parseFen on the position chosen by state.range(0). The return value of parseFen is thrown away. That value is nullptr on success and otherwise a description of what is wrong, and after a failure the position is unspecified. So a mistyped FEN yields a normal-looking time for an arbitrary board.

A FEN can also be accepted and still not mean what was written. The reader is lenient: it skips unknown board characters and drops castling rights whose king or rook is not in place. If someone edits the second position and loses the h1 rook but keeps KQkq, parseFen returns nullptr, the white king-side right disappears, and today the benchmark times that other position without a word.

The second half of the problem is the results. BM_countMoves, BM_generateMoves and BM_hashProbeHit each compute a number of moves and hand it to DoNotOptimize, and nobody looks at it afterwards. These benchmarks exist to judge a change to one operation, and the easiest way to make a move generator faster is to have it forget some moves. A silent wrong answer is therefore the most misleading outcome this program can have.

For the reading I make setUp return a bool and report through state.SkipWithError, the benchmark library's own way to mark a run as failed. It handles the parseFen error first, then asks positionNotes for the warnings about the position just read. That function covers unusual text, dropped castling rights and positions outside the rules, so it says more than castlingNoteTotal alone would. The first note is enough for the message, since any note at all means the position needs correcting. I prefer this to loadPosition, which writes its notes to standard error and returns only the reader's error, so a dropped right would still be timed.

For the results I need something to compare with. Comparing countMoves with generateMoves would need no constants, but it would miss a mistake both share, for instance in the attack tables. I store the number of legal moves next to each FEN instead: 20, 48, 14 and 6. The last is easy to confirm by hand. White is in check from the bishop on b6, and the only answers are Kh1, Rf2, Nd4, d4, Bc5 and c5. The numbers belong beside the texts, so that adding a position means stating its count as well.

The comparison has to stay out of the timed loop, or it would change what is measured. Each loop keeps its latest result in a variable, or already leaves it in list[0], and checkMoves runs once after the loop. That checks the last iteration only, which is enough because every iteration runs the same operation on the same position. In BM_hashProbeHit a depth-1 count has exactly as many leaves as the position has moves, so the same number applies there. It also catches an entry that gives back a wrong count.

BM_makeMoveRestore produces no count of its own. After its loop I generate the moves once more and check their number. This shows whether the position that comes out of all the makeMove and restoreSnapshot pairs still has the right number of moves, and it also fails if the generator is wrong to begin with. It does not prove that makeMove reaches the right child, because the snapshot overwrites the boards, the king square and the hash key. I set the items processed before the list is filled again, so the per-move figure still uses the list that was timed.

Take the second position with a generator that has lost both white castling moves. At present BM_generateMoves times a list of 46 moves and prints the shorter time as if it were a gain. With the check, checkMoves compares 46 with 48 and the benchmark is reported as an error reading "found 46 moves, the position has 48". With a correct generator the comparison is 48 against 48, nothing is reported, and the time is printed as before.

When setUp fails, each benchmark returns at once. The library accepts an early return from a run that has been marked as skipped, and returning also keeps generateMoves, saveSnapshot and counting.start away from an unspecified position. BM_hashProbeRandom needs setUp mainly for the tables, but it follows the same rule so that every caller treats a failure alike. I mark setUp [[nodiscard]], because ignoring a result is exactly the mistake being corrected.

To confirm the behaviour, a full run should show all the benchmarks with times and no errors, since the four positions are ordinary legal ones whose castling rights match their kings and rooks. Temporarily changing 48 to 47 should turn the second position into an error in all four benchmarks that check a count. Removing a rook from its FEN while keeping the castling letters should fail in setUp with the reader's note.

@@ -13,38 +13,69 @@
 
 Position pos;
 
-const char *POSITIONS[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+struct BenchPosition {
+  const char *fen;
+  uint64_t moves;  // the legal moves of the side to move
 };
 
-void setUp(const benchmark::State &state) {
+const BenchPosition POSITIONS[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6},
+};
+
+// Reads the position that the benchmark's argument picks. False, with the
+// benchmark marked as an error, when the FEN is not read or is read with a
+// warning: the position timed would not be the one written above.
+[[nodiscard]] bool setUp(benchmark::State &state) {
   static bool built = false;
   if (!built) buildTables();
   built = true;
-  parseFen(pos, POSITIONS[state.range(0)]);
+  const char *fen = POSITIONS[state.range(0)].fen;
+  if (const char *error = parseFen(pos, fen)) {
+    std::string message = std::string("invalid FEN: ") + error;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  std::vector<std::string> notes = positionNotes(pos, fen);
+  if (!notes.empty()) {
+    state.SkipWithError(notes.front().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Marks the benchmark as an error when its operation found another number of
+// moves than the position has. Called after the timed loop.
+void checkMoves(benchmark::State &state, uint64_t found) {
+  uint64_t moves = POSITIONS[state.range(0)].moves;
+  if (found == moves) return;
+  std::string message = "found " + std::to_string(found) + " moves, the position has " + std::to_string(moves);
+  state.SkipWithError(message.c_str());
 }
 
 void BM_countMoves(benchmark::State &state) {
-  setUp(state);
+  if (!setUp(state)) return;
   static MoveList list;
-  for (auto _ : state) benchmark::DoNotOptimize(countMoves(pos, pos.sideToMove, list));
+  int moves = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(moves = countMoves(pos, pos.sideToMove, list));
+  checkMoves(state, moves);
 }
 
 void BM_generateMoves(benchmark::State &state) {
-  setUp(state);
+  if (!setUp(state)) return;
   static MoveList list;
   for (auto _ : state) {
     generateMoves(pos, pos.sideToMove, list);
     benchmark::DoNotOptimize(list[0]);
   }
+  checkMoves(state, list[0]);
 }
 
 // Every move of the position made and taken back as the search does it.
 void BM_makeMoveRestore(benchmark::State &state) {
-  setUp(state);
+  if (!setUp(state)) return;
   static MoveList list;
   generateMoves(pos, pos.sideToMove, list);
   PositionSnapshot snapshot;
@@ -59,19 +90,24 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * list[0]);
+  // The position taken back must still have all its moves.
+  generateMoves(pos, pos.sideToMove, list);
+  checkMoves(state, list[0]);
 }
 
 // A depth-1 count through the table: after the first call every probe hits.
 void BM_hashProbeHit(benchmark::State &state) {
-  setUp(state);
+  if (!setUp(state)) return;
   CountState &counting = threadCountState();
   counting.start(pos, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(countClassic(counting, pos.sideToMove, 1));
+  uint64_t leaves = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(leaves = countClassic(counting, pos.sideToMove, 1));
+  checkMoves(state, leaves);
 }
 
 // Random slots of the 32 MiB table: the cost of a probe that misses the cache.
 void BM_hashProbeRandom(benchmark::State &state) {
-  setUp(state);
+  if (!setUp(state)) return;
   uint64_t key = 0x9e3779b97f4a7c15ULL, sum = 0;
   for (auto _ : state) {
     key = key * 6364136223846793005ULL + 1442695040888963407ULL;
